The settings file is plain XML that people can edit by hand, but it misreads some natural spellings without any sign. An address written as 0x1F becomes 0, and a start-up option set to true, yes or on ends up off. A number too large for SlaveId, ComMode, DataLen, StopBits or Parity turns into an unrelated smaller one. Please accept hexadecimal with an 0x prefix for the numeric fields and start-up options, and accept those three words, in any letter case, for the start-up options. An oversized number should read as 0, like other text that does not convert. Plain decimal values that fit must read as before.

Every numeric field goes through toNumber, which calls toUInt with base 10 and ignores whether the conversion worked. The comment above it states the rule: a text that does not convert reads as 0. That rule is old and deliberate, so I keep it. What I want to change is how many sensible spellings fall under it, because a person editing the file gets no hint that a value was not understood.

Hexadecimal is the first gap. With SlaveId given as 0x1F, base 10 stops at the x, the conversion fails, and s.slaveId becomes 0. Device addresses are often documented in hexadecimal, so this is a likely thing to type. After the change the same text gives 31, and 31 written in decimal still gives 31.

The start-up options are the second gap. AutoBoot, AutoConnect and AutoHide each compare toNumber(text) with 0, so the text true converts to 0 and the option ends up off, which is the opposite of what was written. Words for off happen to work today for the same reason: false does not convert, reads as 0, and means off. Only the words for on therefore need recognising, and a list of off words would add nothing.

The third gap is the narrowing. SlaveId is a quint16, and ComMode, DataLen, StopBits and Parity are quint8, yet each receives a static_cast from uint with no check. A SlaveId of 70000 becomes 4464, and a DataLen of 264 becomes 8, which even looks valid. BaudRate is as wide as uint, so a number too large for it already fails in toUInt and reads as 0. Accepting hexadecimal makes this worth settling now, since one digit too many is an easy slip there: 0x10001 would otherwise arrive as slave 1.

For the base, the tempting shortcut is to pass 0 to toUInt for every text, which makes Qt follow the C convention. That would also make a leading zero mean octal, so a value padded as 010 would change from 10 to 8, and 08 would stop converting. A file that reads correctly today must not shift like that. I use base 0 only when the text starts with 0x, and base 10 otherwise, so the prefix is the one thing that can select another base.

The prefix test has to look past surrounding space, because an element's text may be laid out on its own line and toUInt already ignores such space. I trim only for the test and hand the original text to the conversion, which leaves the decimal path exactly as it is. The prefix test ignores letter case, so 0X1F is treated the same as 0x1F. A bare 0x, or 0x1G, still fails to convert and reads as 0.

For the oversized numbers I considered clamping to the largest value the field can hold, or keeping the value already in the record. Clamping invents a setting nobody wrote. Keeping the old value would create a second rule beside the existing one, and the result would depend on what the record held before. Reading 0 is what the file does with a text it cannot convert, and a number the field cannot hold is reasonably one of those.

The check depends only on the destination type, so a small template over std::numeric_limits fits better than a limit passed in at each of the five assignments. A literal 255 or 65535 at the call could drift away from the type of the field, while the type named in the call is the same one the present casts already name. This needs the standard limits header. BaudRate, ResponseTimeout, NumOfRetries and PollDelay are quint32 in the record, so they can keep calling toNumber directly and gain hexadecimal from it without further work.

For the options I add one conversion that compares the trimmed text with true, yes and on, ignoring letter case, and otherwise falls back to the number test used today. So 1 is on, 0 is off and 2 is still on. Hexadecimal comes along through the fallback, so 0x1 is on and 0x0 is off. A misspelt word such as ture reads as off, as it does now, which seems the safer side for something that acts at start-up.

Nothing about success or failure changes. A value that does not convert does not make the read fail now, and I do not want it to: the caller is told false when the file cannot be opened or is not well-formed, and a questionable number is neither. The port name is assigned as text and stays out of all this. Saving is not involved either, so a hand-written 0x1F probably comes back as 31 after the next save, which is the same setting in another spelling.

A test should pin the new spellings and their neighbours. For SlaveId I would use 0x1F, 0X1F, the same with space around it, 010 expecting 10, and 0x1G expecting 0. The width check deserves both sides of each limit: 65535 is kept and 65536 gives 0 for SlaveId, while 255 is kept and 256 gives 0 for DataLen. ComMode cannot show the difference at 256, since the cast already yields 0 there, so 257 is the better input for it.

For the options, the cases are true, YES and On giving true, and false, off, 0 and an empty element giving false, checked on all three fields because each has its own assignment. Each of the off cases should start from a record where the option is on, otherwise the default of false would hide a field that was never applied. One case with ordinary decimal values in every field guards the existing files.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 const char* const kFieldNames[] = {
@@ -17,10 +19,50 @@
     "ResponseTimeout", "NumOfRetries", "PollDelay", "AutoBoot", "AutoConnect", "AutoHide",
 };
 
+// The words that switch a start-up option on, in any letter case. Words such
+// as false or off need no list: they do not convert to a number, and so read
+// as 0 anyway.
+const char* const kOnWords[] = {
+    "true", "yes", "on",
+};
+
+// True for a number in hexadecimal notation, such as 0x1F. Space around the
+// text is ignored, as the conversion itself ignores it.
+bool isHexadecimal(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Decimal, or hexadecimal behind an 0x prefix.
 // A text that does not convert reads as 0, as the file has always been read.
 uint toNumber(const QString& text)
 {
-    return text.toUInt(nullptr, 10);
+    // Base 0 makes Qt go by the prefix. It would also take 010 as octal, so
+    // any text without 0x is read in base 10.
+    return text.toUInt(nullptr, isHexadecimal(text) ? 0 : 10);
+}
+
+// For the fields narrower than uint. A number the field cannot hold counts as
+// one that does not convert and reads as 0; cutting it down to the low bits
+// would give a setting nobody wrote.
+template <typename T>
+T toNarrowNumber(const QString& text)
+{
+    const uint number = toNumber(text);
+    if (number > std::numeric_limits<T>::max())
+        return 0;
+    return static_cast<T>(number);
+}
+
+// A start-up option is on for one of the words above or a number other than 0.
+bool toFlag(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* onWord : kOnWords) {
+        if (word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return toNumber(text) != 0;
 }
 
 QString flagText(bool flag)
@@ -31,19 +73,19 @@
 void applyField(const QString& name, const QString& text, comSettings& s)
 {
     if (name == QLatin1String("ComMode"))
-        s.comMode = static_cast<quint8>(toNumber(text));
+        s.comMode = toNarrowNumber<quint8>(text);
     else if (name == QLatin1String("SlaveId"))
-        s.slaveId = static_cast<quint16>(toNumber(text));
+        s.slaveId = toNarrowNumber<quint16>(text);
     else if (name == QLatin1String("ComPort"))
         s.comPort = text;
     else if (name == QLatin1String("BaudRate"))
         s.baudRate = toNumber(text);
     else if (name == QLatin1String("DataLen"))
-        s.dataLen = static_cast<quint8>(toNumber(text));
+        s.dataLen = toNarrowNumber<quint8>(text);
     else if (name == QLatin1String("StopBits"))
-        s.stopBits = static_cast<quint8>(toNumber(text));
+        s.stopBits = toNarrowNumber<quint8>(text);
     else if (name == QLatin1String("Parity"))
-        s.parity = static_cast<quint8>(toNumber(text));
+        s.parity = toNarrowNumber<quint8>(text);
     else if (name == QLatin1String("ResponseTimeout"))
         s.responseTimeout = toNumber(text);
     else if (name == QLatin1String("NumOfRetries"))
@@ -51,11 +93,11 @@
     else if (name == QLatin1String("PollDelay"))
         s.pollDelay = toNumber(text);
     else if (name == QLatin1String("AutoBoot"))
-        s.autoBoot = toNumber(text) != 0;
+        s.autoBoot = toFlag(text);
     else if (name == QLatin1String("AutoConnect"))
-        s.autoConnect = toNumber(text) != 0;
+        s.autoConnect = toFlag(text);
     else if (name == QLatin1String("AutoHide"))
-        s.autoHide = toNumber(text) != 0;
+        s.autoHide = toFlag(text);
 }
 
 // XML 1.0 carries only these characters, not even as character references.
